When writeTrade refuses a record that does not fit in the ROM image, its message gives only a decimal offset, while the status text shows the same offset as `$` and upper-case hex. The user cannot match the two, or tell a truncated ROM from a wrong offset. The message should show the offset in the status text's form, name the trade location if it is a known one, say whether the record lies wholly or partly outside, give the image size needed and present, and state that nothing was written. A negative offset should be reported as negative. The exception type and the status text stay as they are.

writeTrade checks with image.holds that the bytes from the record's start to the last nickname code lie inside the image, and throws OutsideImageError before any byte changes. That check is sound, and the weakness is in the text it throws. The message is built with std::to_string(tradeOffset), so it prints a decimal number and the fixed phrase "lies outside the ROM image", and says nothing about the image itself.

Meanwhile offsetStatusText formats the same value with "%X" after a dollar sign. Take the record at 0x71B89, which is 465801 in decimal, and an image of 465800 bytes. The status text reads "Trade Data Offset: $71B89", but the refusal reads "The trade record at offset 465801 lies outside the ROM image." A user has to convert between bases to see that both mean the same record, and still does not learn that the file is simply too short.

The first step is to have one place that turns an offset into its displayed form. I move the snprintf call into hexOffset, which returns the dollar sign and the digits together, and let both offsetStatusText and the error text use it. The status string must come out identical: its prefix loses the dollar sign and hexOffset supplies it. The cast to unsigned moves along with the call, so even a negative offset gives the same status text as today.

Next, the message should name the location. writeTrade receives no Game, and adding a parameter would change a declaration that callers rely on. The offset alone is enough, though. The two static_asserts tie the Red and Blue table to the base 0x71B7B and the Yellow table to 0x71C1D, both in steps of 14. Those bases differ by 162, which leaves a remainder of 8 when divided by 14, so no offset can appear in both tables. locationAt can therefore search one table after the other without ambiguity, and it returns an empty name for an offset that neither table lists. In that case the parentheses are left out.

Then comes the reason for the refusal. If the start of the record is below image.size(), the record is cut by the end of the image and the text says "lies partly outside"; otherwise it says "lies outside". Both are followed by the size the write needs and the size the image has. I give these two in decimal bytes, because that is how a file's size is normally shown and the user will probably compare them with the file. For the 465800-byte image, the new message is "The trade record at offset $71B89 (Route 2) lies outside the ROM image: the write needs at least 465814 bytes, but the image has 465800. Nothing was written." With 465810 bytes, only "lies outside" becomes "lies partly outside" and the last figure changes.

A negative offset needs its own wording. In hex, -1 would appear as $FFFFFFFF, and a required size would make no sense. That branch keeps the decimal value and says that the offset is negative. At the other extreme, adding 13 to an offset near the top of the 32-bit range would overflow, so the required size is computed in std::int64_t. The figure covers the bytes up to the last nickname code, which is the span the check tests, and not the full 14-byte record.

I considered catching the problem earlier, since holdsEveryTradeRecord exists for truncated ROMs. But writeTrade takes any offset and has to explain its own refusal, whatever its callers checked beforehand. The condition and the exception type stay the same, so code that catches OutsideImageError is unaffected. Only something that compares the full message text would notice, and that still has to be checked in the tests.

Tests should pin the message for a record wholly outside, for one cut by the end, for an offset in neither table and for -1. They should also confirm that the image's bytes are unchanged after each refusal, that an image of exactly 465814 bytes accepts the write at 0x71B89, and that offsetStatusText(0x71B89) still returns "Trade Data Offset: $71B89".

@@ -3,7 +3,8 @@
  * record found there. selectLocation turns a row into an offset, which readTradeSpecies,
  * writeTrade and offsetStatusText then take as it is. The offset tables are checked against the
  * 14-byte record spacing when the code is built. Nickname codes arrive already encoded and padded
- * to ten bytes.
+ * to ten bytes. A write outside the image is refused with a message that says which record it was
+ * and why it does not fit.
  */
 #include "TradeRecords.h"
 
@@ -50,6 +51,46 @@
 // A mistyped offset stops the build here unless it is wrong by a multiple of 14.
 static_assert(onRecordGrid(kRedBlueTrades, 0x71B7B));
 static_assert(onRecordGrid(kYellowTrades, 0x71C1D));
+
+// The offset as the user sees it, in the status text and in errors alike.
+std::string hexOffset(Offset offset)
+{
+    char hex[16];
+    // An offset of 32 bits takes at most eight hex digits, which fit the buffer with the closing
+    // zero.
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(offset));
+    return std::string("$") + hex;
+}
+
+// The name of the location whose record starts at the offset, or an empty one. The bases above
+// differ by 162, no multiple of 14, so no offset is in both tables and the game is not needed.
+std::string_view locationAt(Offset tradeOffset)
+{
+    for (const auto& location : kRedBlueTrades) {
+        if (location.recordOffset == tradeOffset) return location.name;
+    }
+    for (const auto& location : kYellowTrades) {
+        if (location.recordOffset == tradeOffset) return location.name;
+    }
+    return {};
+}
+
+// Why writeTrade refuses the record. Route 2 of Red is shown as "$71B89 (Route 2)".
+std::string outsideImageText(const RomImage& image, Offset tradeOffset)
+{
+    if (tradeOffset < 0) {
+        return "The trade record offset " + std::to_string(tradeOffset) +
+               " is negative, so it lies outside the ROM image. Nothing was written.";
+    }
+    std::string text = "The trade record at offset " + hexOffset(tradeOffset);
+    const std::string_view name = locationAt(tradeOffset);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    text += tradeOffset < image.size() ? " lies partly outside" : " lies outside";
+    // In 64 bits, as the sum can pass the largest Offset.
+    const std::int64_t needed = std::int64_t{tradeOffset} + kNicknameByte + kNicknameLength;
+    return text + " the ROM image: the write needs at least " + std::to_string(needed) +
+           " bytes, but the image has " + std::to_string(image.size()) + ". Nothing was written.";
+}
 
 } // namespace
 
@@ -103,8 +144,7 @@
     // Check the whole span first so that a record past the end is refused
     // without writing half of it.
     if (!image.holds(tradeOffset, kNicknameByte + kNicknameLength)) {
-        throw OutsideImageError("The trade record at offset " + std::to_string(tradeOffset) +
-                                " lies outside the ROM image.");
+        throw OutsideImageError(outsideImageText(image, tradeOffset));
     }
     if (given) image.writeByte(tradeOffset + kGivenSpeciesByte, *given);
     if (offered) image.writeByte(tradeOffset + kOfferedSpeciesByte, *offered);
@@ -117,11 +157,7 @@
 
 std::string offsetStatusText(Offset tradeOffset)
 {
-    char hex[16];
-    // An offset of 32 bits takes at most eight hex digits, which fit the buffer with the closing
-    // zero.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(tradeOffset));
-    return std::string("Trade Data Offset: $") + hex;
+    return "Trade Data Offset: " + hexOffset(tradeOffset);
 }
 
 } // namespace rom
